Let the input demo exercise the game's keyboard handler without the BIOS key reads around it, and for a chosen number of frames. Today a run always waits for six keys before the handler is installed and for one more after it is removed. If nobody presses Esc, it goes on for 4000 frames. That makes a short check of the handler, mouse and joystick awkward. Accept `handler-only` and `frames N`, combinable with `window` in any order. Say when a requested frame limit ended the run, and refuse an unusable count with a message and exit status 2. Runs without the new words should print what they print now.

The demo has three stages in a fixed order: BIOS and console key reads, the game's handler with the mouse and joystick, and one more BIOS read. `readBiosKeys("before", 3)` and `readConsoleKeys(3)` run unconditionally, so six keys have to arrive before `modInstallTickTimer`, `mouse.init` and `installKeyboard` are reached. After "handler removed" is printed, `readBiosKeys("after", 1)` waits for a seventh key. Someone interested in the handler stage has to feed the other two as well.

The length of the handler stage is fixed too. The loop runs while `frame < 4000 && !keyPressed[1]`, so it stops on Esc or after 4000 frames. Each frame waits for 15 ticks, and the bare tick timer gives about 561.5 ticks a second, so the full bound is well over a minute and a half. That suits a safety net, but a run that only has to watch a few mouse movements needs either an Esc at the right moment or a long wait.

Arguments are the natural place for the choice, because the demo already takes `window` that way. The present test for it looks at `argv[1]` alone, so a second word has no effect. I want `window handler-only frames 200` to work in any order, so I collect the words into a small `Options` struct with one loop over `argv`. Adding another comparison on `argv[1]` would be shorter, but the new choices could not then be combined with the window, which is where a short handler run is just as useful.

The `mouse-init` argument stays out of that loop. It is a separate mode that finishes with its own `return 0` before any of the other stages, and the opening comment describes it as running only the mouse start-up. Combining it with a frame count would mean nothing, so it remains a first argument and the comment now says so. Parsing starts after that branch, which also means a bad count cannot disturb the missing-driver test.

For the count I use `std::from_chars` into an `int` that starts at 0. It leaves the value untouched when there are no digits or the number does not fit, and `result.ptr` shows whether anything follows the digits. So `200` gives 200, while `0`, `-5`, `12x`, an empty string and a number too large for `int` all give 0 from `parseFrames`, which the caller treats as unusable. `std::atoi` would accept `12x` as 12 and has no defined result for an oversized number. A missing count after `frames` takes the same path, so the demo prints "frames needs a count of 1 or more" on stderr and returns 2 before it sets a mode or waits for a key.

Take the arguments `handler-only frames 200`. Under the present lines the first word does not match `window`, the rest is not examined for it, and the demo waits for its six keys, then runs up to 4000 frames, then waits for the last key. With the new lines the six reads are skipped, the loop runs for at most 200 frames, which is 3000 ticks or a little over five seconds, and the run finishes after "handler removed" without asking for another key. With `window frames 200` the present lines set mode 0x13 but keep the 4000 bound. The new lines set the same mode, keep the BIOS reads and stop the loop at 200.

A bounded run should reveal why it stopped, because Esc and the limit otherwise lead to the same closing output. I print "frame limit 200 reached" only when the count was given and `keyPressed[1]` is still clear. That check sits directly after the loop and before `restoreKeyboard`, so it does not depend on what restoring the keyboard does to the table. If Esc arrives during the last frame's wait, both loop conditions fail together, and I count that as an Esc. The default run that reaches 4000 frames prints no extra line, since existing tests probably compare its output.

Words the loop does not recognise are still passed over, as they are today. Rejecting them would be stricter, but it could break a harness that passes something extra, and this change does not need it. One difference does follow from reading all the arguments: `window` now takes effect in any position, where before it counted only as the first word. With `window` in first place the mode is set just as it is now.

The comments need care as well. The opening comment has to describe the two new words and the fact that they combine. The one above the loop says that the bound only ends a run nobody types into, which is no longer true when a caller asks for a short run, so it now limits that statement to the default. I also drop its "a minute of frames", because 4000 frames of 15 ticks take longer than that at the tick timer's rate.

A test should run `handler-only frames 5` with no keys and expect the limit line followed by "handler removed" and exit status 0. A second one should press Esc early under a larger count and expect no limit line. `frames`, `frames 0` and `frames 12x` should each give status 2. Events meant to appear in the output must arrive before the last frame starts, because changes are printed at the top of a frame and the final wait has no frame after it. The existing runs, with no argument and with `window`, should be kept as they are to show that their output has not moved.

@@ -1,7 +1,11 @@
 // Reads keys the BIOS way, then through the game's own handler with the mouse and joystick,
 // printing every change, then the BIOS way again: the input path of the game without the game.
-// Argument "mouse-init" only runs the game's mouse start-up (for the missing-driver test);
-// "window" sets a graphics mode first, so the window host opens its window for the keys.
+// First argument "mouse-init" only runs the game's mouse start-up (for the missing-driver test).
+// The other arguments combine in any order:
+// "window" sets a graphics mode first, so the window host opens its window for the keys;
+// "handler-only" leaves out the BIOS and console reads before and after the game's handler;
+// "frames N" ends the handler's part after N frames if Esc has not ended it before.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +39,40 @@
   }
 }
 
+struct Options {
+  bool window = false;
+  bool handlerOnly = false;
+  bool framesGiven = false;
+  int frames = 4000;
+};
+
+// The frame count in `text`; 0 when it is not a whole number from 1 up that fits an int.
+int parseFrames(const char* text) {
+  int frames = 0;
+  const auto result = std::from_chars(text, text + std::strlen(text), frames);
+  return *result.ptr == '\0' && frames > 0 ? frames : 0;
+}
+
+// Returns false (after saying why on stderr) when "frames" comes without a usable count.
+// Words it does not know are passed over.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "window") == 0) {
+      options.window = true;
+    } else if (std::strcmp(argv[i], "handler-only") == 0) {
+      options.handlerOnly = true;
+    } else if (std::strcmp(argv[i], "frames") == 0) {
+      options.framesGiven = true;
+      options.frames = i + 1 < argc ? parseFrames(argv[++i]) : 0;
+      if (options.frames == 0) {
+        std::fprintf(stderr, "frames needs a count of 1 or more\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv) {
@@ -43,15 +81,19 @@
     std::printf("mouse ready\n");
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "window") == 0) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  if (options.window) {
     Registers mode;  // a graphics mode opens the window that takes the keys
     mode.eax = 0x13;
     callInterrupt(0x10, mode);
   }
   // Line by line, so that a test typing into the window can follow where the demo is.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  readBiosKeys("before", 3);
-  readConsoleKeys(3);
+  if (!options.handlerOnly) {
+    readBiosKeys("before", 3);
+    readConsoleKeys(3);
+  }
 
   modInstallTickTimer();
   mouse.init();
@@ -60,8 +102,8 @@
   Mouse last = mouse;
   int lastX = joystickAxisX(), lastY = joystickAxisY(), lastButtons = joystickButtonA() | joystickButtonB();
   std::printf("joystick %d %d buttons %02X\n", lastX, lastY, lastButtons);
-  // Until Esc; the bound only ends a run nobody types into (a minute of frames).
-  for (int frame = 0; frame < 4000 && !keyPressed[1]; ++frame) {
+  // Until Esc or the frame limit; the default limit only ends a run nobody types into.
+  for (int frame = 0; frame < options.frames && !keyPressed[1]; ++frame) {
     const int32_t start = tickCount;
     printChanges(frame, down, pressed);
     for (int code = 0; code < 128; ++code) {
@@ -81,9 +123,10 @@
     }
     while (tickCount - start < 15) idle();
   }
+  if (options.framesGiven && !keyPressed[1]) std::printf("frame limit %d reached\n", options.frames);
   restoreKeyboard();
   modRemoveTickTimer();
   std::printf("handler removed\n");
-  readBiosKeys("after", 1);
+  if (!options.handlerOnly) readBiosKeys("after", 1);
   return 0;
 }
